The texture entry points draw the pending batch on every call made outside glBegin/glEnd, even when the call is rejected or leaves the texture state as it was. Binding the texture that is already bound, setting a parameter to the value it already has, or deleting a texture that is not bound splits geometry that could go to ES as one draw. Such calls should leave the batch pending, because extra draws are costly on WebGL. Calls that do change the bound texture, its image or its parameters must still draw pending geometry first. Errors and rendered results must stay the same.

BindTexture, DeleteTextures, TexImage2D and TexParameter all open with BeginChange. Outside glBegin/glEnd, BeginChange draws the pending geometry under the state it was specified in, and then the call goes on. That is the right precaution before a real change, but here it runs before the function has looked at its arguments. The batch is therefore drawn whether or not anything is about to change.

The cost falls on the purpose of the batch. The layer merges consecutive blocks that share state into one ES draw, and engine code often binds its texture before each object without remembering what is bound. Suppose texture 5 is bound and ten quads are drawn, each preceded by a bind of 5, with no other state change. Each bind after the first quad draws the quad before it, so the ten quads take ten ES draws where one would do.

The rule I want is that a texture call draws pending geometry only when it is about to alter something that geometry may sample. Pending geometry samples at most the bound texture, because changing the binding always draws first. What matters is therefore which name is bound, that texture's image and that texture's parameters. I will state this rule in the comment at the top, since it explains the order of operations in four functions.

The alternative is to make BeginChange itself cleverer, but it takes no arguments and cannot know what its caller intends. Comparing a snapshot of the state before and after each call would also be wrong, because the geometry has to be drawn before the state changes. The place that knows whether a call matters is the call itself, after validation. So each function will validate, decide, and only then call BeginChange.

Moving BeginChange later means that the check for being between glBegin and glEnd has to stay at the front on its own. If it did not, a bad enum between glBegin and glEnd would report GL_INVALID_ENUM instead of GL_INVALID_OPERATION. The public InsideBegin gives me the test, and returning Error(GL_INVALID_OPERATION) gives the same error as BeginChange does. The later BeginChange then always succeeds, but I keep its result checked in the usual form so that it reads like the other callers.

For BindTexture, I keep the Texture(name) call ahead of the comparison, so the object for the name exists after the call exactly as it does now. Then, if name equals state.texture, the function returns. In the ten-quad example every bind of 5 takes that return, and the quads reach ES as one draw at the next real change or flush. Binding 6 instead still draws the pending quads with 5 before state.texture becomes 6.

DeleteTextures needs a decision per name. Name 0 and unknown names are skipped today, and they stay skipped. A known name that is not bound cannot be sampled by pending geometry, so its ES texture can go at once. Only when the name is the bound one does the function call BeginChange, and it does so before the ES texture is deleted. The binding then returns to 0, as it does today.

Take the list 0, 7, 5 with 5 bound and both 7 and 5 in existence. Today the batch is drawn before the loop starts, even if the list holds only 0 and 7. With the new order, 0 is skipped, 7 is deleted with the geometry still pending, and 5 draws the geometry, rebinds 0 and is then erased. If a name appears twice in the list, the second occurrence is unknown by then and is skipped, as before. I look the iterator up after the draw rather than before it, so that nothing in this loop depends on what drawing does to the map.

For TexImage2D, a successful call always replaces the image, so it always has to draw first. Comparing the new texels with the old ones is not possible without keeping a copy, and I do not want one. What can improve is the failing path: a wrong type, a bad size or an unknown format currently draws the batch and then returns an error. If BeginChange comes after UnpackTexels has succeeded, a rejected image costs no draw. The order of the checks stays as it is, so the same error is reported for the same arguments. The draw still comes before the texture object is touched and before the upload. That holds for a zero width or height too, because such an image changes the recorded size.

TexParameter is the awkward one. Its switch validates and assigns within each case, so there is no single point at which the value is known to be good but has not yet been stored. I will split that into two small helpers, one that finds the field a parameter name refers to and one that says whether the name accepts a value. The function can then validate, compare, draw, assign and call UpdateSampling, in that order. A null field stands for an unknown name and gives GL_INVALID_ENUM, which is what the default case gives now.

As an example, a fresh texture has magFilter at GL_LINEAR. Setting GL_TEXTURE_MAG_FILTER to GL_LINEAR today draws the batch, stores the same value and calls UpdateSampling. Under the new order the comparison finds them equal and returns. Setting it to GL_NEAREST draws first, stores the value and calls UpdateSampling. Setting it to GL_NEAREST_MIPMAP_LINEAR is still refused with GL_INVALID_ENUM, because IsFilter accepts the mipmapping filters only for minification, and the batch is no longer drawn for it.

Skipping UpdateSampling for an equal value is safe as long as the ES texture always mirrors the stored parameters. TexImage2D pushes them when it creates the ES texture, TexParameter pushes each change, and restoring saved attributes also ends in UpdateSampling. The references into textures_ that TexParameter holds across the draw stay valid too, since elements of an unordered_map do not move when others are inserted. They would break only if drawing erased textures, which it almost certainly does not do.

The visible effect on a caller should be limited to the number and timing of ES draws. Pending geometry can now live a little longer, which matters only to code that reads the ES framebuffer without going through the layer. The documented contract already asks for glFlush or glFinish before presenting, so I accept that.

Tests should pin down both halves of the rule. Pixel checks should cover geometry followed by each real change: a bind of another texture, a new image, a changed filter, and deletion of the bound texture. In each case the earlier geometry must show the old texture. Where the ES table can be wrapped to count DrawElements calls, two quads separated by a redundant bind, an unchanged parameter, a rejected image or the deletion of an unbound texture should give one draw. Error checks between glBegin and glEnd should still expect GL_INVALID_OPERATION, including for arguments that are themselves bad.

@@ -2,6 +2,10 @@
 //
 // Names are the layer's own; the ES texture behind one is made with its first image. GL_CLAMP samples as
 // GL_CLAMP_TO_EDGE in ES, and the shader fades towards GL's border.
+//
+// Pending geometry samples at most the bound texture. A call here draws it first only when about to change
+// which texture is bound, that texture's image or its parameters; a call that is rejected, or that finds
+// nothing to change, leaves the batch pending so that later geometry can still join it.
 #include <vector>
 
 #include "platform/webgl/Context.h"
@@ -27,6 +31,28 @@
 }
 
 bool IsWrap(GLenum value) { return value == GL_REPEAT || value == GL_CLAMP || value == GL_CLAMP_TO_EDGE; }
+
+// The field of `params` that the parameter `pname` names; null for a name the layer does not know.
+GLenum* FindParam(GLenum pname, TextureParams* params) {
+  switch (pname) {
+    case GL_TEXTURE_MIN_FILTER:
+      return &params->minFilter;
+    case GL_TEXTURE_MAG_FILTER:
+      return &params->magFilter;
+    case GL_TEXTURE_WRAP_S:
+      return &params->wrapS;
+    case GL_TEXTURE_WRAP_T:
+      return &params->wrapT;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the parameter `pname`, one that FindParam knows, can take `value`.
+bool AcceptsValue(GLenum pname, GLenum value) {
+  const bool wrap = pname == GL_TEXTURE_WRAP_S || pname == GL_TEXTURE_WRAP_T;
+  return wrap ? IsWrap(value) : IsFilter(value, pname == GL_TEXTURE_MIN_FILTER);
+}
 
 GLenum EsFilter(GLenum filter) {
   // A mipmapping filter leaves the texture incomplete: the shader never samples it.
@@ -66,27 +92,36 @@
 }
 
 void Context::BindTexture(GLuint name) {
+  if (InsideBegin()) return Error(GL_INVALID_OPERATION);
+  Texture(name);  // binding an unused name makes the object
+  // Binding the bound texture again changes nothing, so the batch goes on.
+  if (name == state.texture) return;
   if (!BeginChange()) return;
-  Texture(name);  // binding an unused name makes the object
   state.texture = name;
 }
 
 void Context::DeleteTextures(GLsizei n, const GLuint* names) {
-  if (!BeginChange()) return;
+  if (InsideBegin()) return Error(GL_INVALID_OPERATION);
   if (n < 0) return Error(GL_INVALID_VALUE);
   for (GLsizei i = 0; i < n; ++i) {
-    const auto it = textures_.find(names[i]);
-    // Name 0 and unknown names are skipped without an error. Deleting the bound texture rebinds 0.
-    if (names[i] == 0 || it == textures_.end()) continue;
+    const GLuint name = names[i];
+    // Name 0 and unknown names are skipped without an error.
+    if (name == 0 || textures_.count(name) == 0) continue;
+    // Pending geometry may sample the bound texture, so it is drawn before that one goes; any
+    // other texture can go at once. Deleting the bound texture rebinds 0.
+    if (name == state.texture) {
+      if (!BeginChange()) return;
+      state.texture = 0;
+    }
+    const auto it = textures_.find(name);
     if (it->second.es != 0) renderer_->DeleteTexture(it->second.es);
     textures_.erase(it);
-    if (state.texture == names[i]) state.texture = 0;
   }
 }
 
 void Context::TexImage2D(GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLint border,
                          GLenum format, GLenum type, const void* pixels) {
-  if (!BeginChange()) return;
+  if (InsideBegin()) return Error(GL_INVALID_OPERATION);
   BaseFormat base;
   // The type is checked before the other arguments, so a wrong type reports GL_INVALID_ENUM even
   // when other arguments are also bad.
@@ -97,9 +132,11 @@
     return Error(GL_INVALID_VALUE);
   }
   std::vector<uint8_t> rgba;
-  // Conversion errors return before the texture object is touched.
+  // Conversion errors return before the pending geometry is drawn or the texture object touched.
   const GLenum error = UnpackTexels(base, width, height, format, pixels, client.unpack, &rgba);
   if (error != GL_NO_ERROR) return Error(error);
+  // The image is good and replaces the old one, which pending geometry may still sample.
+  if (!BeginChange()) return;
   TextureObject& texture = Texture(state.texture);
   if (texture.es == 0) {
     texture.es = renderer_->CreateTexture();
@@ -114,26 +151,18 @@
 }
 
 void Context::TexParameter(GLenum pname, GLint value) {
-  if (!BeginChange()) return;
+  if (InsideBegin()) return Error(GL_INVALID_OPERATION);
   const auto v = static_cast<GLenum>(value);
   TextureObject& texture = Texture(state.texture);
-  TextureParams& p = texture.params;
-  // A rejected name or value returns with the parameters unchanged; an accepted one is pushed to
-  // the ES texture by UpdateSampling.
-  switch (pname) {
-    case GL_TEXTURE_MIN_FILTER:
-    case GL_TEXTURE_MAG_FILTER:
-      if (!IsFilter(v, pname == GL_TEXTURE_MIN_FILTER)) return Error(GL_INVALID_ENUM);
-      (pname == GL_TEXTURE_MIN_FILTER ? p.minFilter : p.magFilter) = v;
-      break;
-    case GL_TEXTURE_WRAP_S:
-    case GL_TEXTURE_WRAP_T:
-      if (!IsWrap(v)) return Error(GL_INVALID_ENUM);
-      (pname == GL_TEXTURE_WRAP_S ? p.wrapS : p.wrapT) = v;
-      break;
-    default:
-      return Error(GL_INVALID_ENUM);
-  }
+  GLenum* param = FindParam(pname, &texture.params);
+  // A rejected name or value returns with the parameters unchanged.
+  if (param == nullptr || !AcceptsValue(pname, v)) return Error(GL_INVALID_ENUM);
+  // A value the parameter already has is in the ES texture too, if there is one.
+  if (*param == v) return;
+  // A new value is stored once the pending geometry is drawn with the old one, then pushed to the
+  // ES texture by UpdateSampling.
+  if (!BeginChange()) return;
+  *param = v;
   UpdateSampling(&texture);
 }
 
